PrintsOnServerPrinters checks several separate behaviours in one test: the printer menus and requests, refused printers, a print whose answer is lost, and replies that do not confirm printing. The first fatal check that fails hides everything after it, and it also skips the clearing of the global printer list. Each of these behaviours should pass or fail under its own name from the same known start, and the printer list should always be left empty. No present check may be lost, including the proof that a successful repeat settles a lost answer.

PrintsOnServerPrinters starts a server, fills the global printer list, opens the panel and puts two jobs on it. It then runs through four different subjects. These are the menus with the requests they send, the site's refusals, the print that gets no answer, and the replies that do not confirm a print. They share a starting state and nothing else that is deliberate.

The cost shows when something breaks. The ASSERT_EQ on the number of dialogs after the repeated print ends the whole test if that number is not one. Every check on silent replies and on the long refusal reason comes after that point, so a single fault in the lost-answer handling would also hide whether those replies are still reported properly.

There is a second weakness at the end. The call to __global_printers.clear() comes after ASSERT_EQ(refused.size(), 1u), so a failure there, or at any earlier fatal check, leaves "Laser" and "Labels 2" in a global. ClearBoardState probably resets the reference data, but whether that includes this list still has to be checked. TearDown is the place that runs whatever the test did, so I clear the list there explicitly.

I considered keeping one test and turning the fatal checks into EXPECT. That would be worse, because those checks guard the indexing of shown()[0] and refused[0] that follows them, and without them a missing dialog becomes an out-of-range access. Separate tests keep the guards and limit what a failure can hide to the subject it belongs to.

The four tests need the same start, so it belongs in the fixture. The helper openPanelToPrint starts the server, sets the two printer names, opens the panel and adds jobs 201 and 202 with 4 and 6 pieces, of which 201 alone has a pickup time. These are the same values as today. Each step that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, and each test wraps the helper in the same way, so a server that does not start stops the test at once.

The option for picked-up jobs needs care. Today the refusal section runs after the first section has unticked PrintPUJobs, and its last message speaks of 2 jobs. A new panel takes its options from what is stored for the user, so I do not want the separate test to rely on a default. The helper therefore unticks PrintPUJobs itself, and the first test still ticks it where it wants job 201 alone.

The piece option is similar. In the present order it is still ticked when the refusal section prints its labels, so I tick it in the new refusal test to keep that condition. This also gives the expected text more meaning: the two jobs have 4 + 6 = 10 pieces, while the message for the working printer must say 2 jobs.

Three places register a handler for the same printconnote command with nearly the same lines, and they differ just in the reply. A small fixture function, answerPrints, takes a devserver::Reply and registers a handler that returns it. The reply is captured by value, because the handler runs on a later request, when the parameter is gone. The Reply factories already express the cases needed here: hangUp for a lost answer and zel for the others.

The split could lose one thing silently. After the confirmed repeat succeeds, the present test sends the same connotes to Laser again, with an empty reply, and expects one error dialog. That expectation also proves that the lost answer is settled, since otherwise the dialog would be the question. Once the silent replies have their own test with its own panel, they no longer follow a lost answer, so they no longer prove this.

I make that proof explicit in the lost-answer test. Let prints be 1 after the unanswered request. Declining the question leaves the count at 1, and answering Yes brings it to 2, as the present checks already demand. A further print with no queued answer must bring it to 3, that is prints + 2. If the question came up again, the scripted responder would take its default, No, and the count would stay at 2.

I compare just the count for that last print, not its success text. The reply in this test is one job element marked SUCCESS for two jobs, and no present check states what the dialog says for it. The count is enough to tell a sent print from one that stopped at the question. It also follows from what the test already shows, because the same print goes out at that point today.

The check for an empty menu moves to the end of the first test, where the printer menu has been filled and used. There it still shows that entries from an earlier opening are gone once the list is empty. In its present position it follows the long refusal reason, with which it has no connection. TearDown then clears an already empty list in that one test, which does no harm.

The refusal test keeps its RefDataServer as a local variable, as now. The print handlers refer to that object, and it must outlive their use. All three prints finish before the test body ends, and TearDown sends no print, so the lifetime is as safe as in the present arrangement. The lost-answer and silent-reply tests do not need the site's data at all, since they replace the handler before they print.

What the result should pin down is the same behaviour in smaller units. All expected request texts and dialog texts stay as they are, and so do the checks on dialog kind, icon and default button. If the question after a lost answer stops appearing, its own test fails, while the refusals and the unconfirmed replies still report their own outcome. The price is three more server starts, which is acceptable for tests that run on loopback in the same process.

@@ -409,6 +409,9 @@
         if (FZELP == &zelp)
             stopDespatchServer();
         corvane::test::ClearBoardState();
+        // Emptied here and not in the tests, so that a test stopped by a failed ASSERT leaves no
+        // printers to the next one.
+        __global_printers.clear();
         allocatedHooks() = AllocatedHooks{};
         QLocale::setDefault(QLocale::system());
     }
@@ -459,6 +462,31 @@
         // The push arrives asynchronously, so this waits until the job can be copied from the list
         // handler. Without it a test could look at the panel before the job is known at all.
         ASSERT_TRUE(waitFor([&] { return jlHandler->CopyJob(book, JobDayFromDate(LocalToday())).has_value(); }));
+    }
+    // The common start of the printing tests: a server, two printers for the menus and two jobs of
+    // driver 7, of which 201 alone is picked up.
+    void openPanelToPrint()
+    {
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        // The menus take their entries from this global list, in its order. The space in the second
+        // name shows that names are passed on unchanged.
+        __global_printers = {QStringLiteral("Laser"), QStringLiteral("Labels 2")};
+        openPanel();
+        // A new panel starts from the user's stored options. Both jobs are to be printed unless a
+        // test asks for picked-up work.
+        panel->PrintPUJobs->setChecked(false);
+        ASSERT_NO_FATAL_FAILURE(
+            serverJob(201, kDriver, "pcs=\"4\" timep=\"" + XMLGetStringDateTime(Today(9, 30)) + "\""));
+        ASSERT_NO_FATAL_FAILURE(serverJob(202, kDriver, "pcs=\"6\""));
+        panel->flushNow();
+    }
+    // Gives this reply to every print request from here on, in place of the handler before it.
+    void answerPrints(const devserver::Reply &reply)
+    {
+        // The handler runs on a later request, so it keeps its own copy of the reply instead of a
+        // reference to the parameter.
+        server.registerHandler(QStringLiteral("despatch"), QStringLiteral("job"), QStringLiteral("printconnote"),
+                               [reply](const devserver::Request &) { return reply; });
     }
     // The despatch requests' elements, "book:attributes" after the command.
     QStringList printed() const
@@ -742,14 +770,7 @@
 
 TEST_F(AllocatedToolbarTest, PrintsOnServerPrinters)
 {
-    startServer();
-    // The menus take their entries from this global list, in its order. The space in the second
-    // name shows that names are passed on unchanged.
-    __global_printers = {QStringLiteral("Laser"), QStringLiteral("Labels 2")};
-    openPanel();
-    serverJob(201, kDriver, "pcs=\"4\" timep=\"" + XMLGetStringDateTime(Today(9, 30)) + "\"");
-    serverJob(202, kDriver, "pcs=\"6\"");
-    panel->flushNow();
+    ASSERT_NO_FATAL_FAILURE(openPanelToPrint());
 
     emit panel->LabelPrinterList->aboutToShow();
     const QList<QAction *> items = panel->LabelPrinterList->actions();
@@ -790,8 +811,19 @@
     EXPECT_EQ(printed(), QStringList{"[]"});
     EXPECT_EQ(corvane::test::dialogs().shownTexts(), QStringList{"There were no jobs to print connotes for."});
 
-    // The site's server refuses a printer that is not there, and says why.
-    panel->SelectDriver(kDriver);
+    __global_printers.clear();
+    // The menu is built anew each time it is shown, so the entries from before must be gone.
+    emit panel->PrinterList->aboutToShow();
+    EXPECT_TRUE(panel->PrinterList->actions().isEmpty()) << "no printers, an empty menu";
+}
+
+// The site's server refuses a printer that is not there, and says why.
+TEST_F(AllocatedToolbarTest, ARefusedPrintSaysWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanelToPrint());
+    // One label per piece makes ten labels of the two jobs; the message of the print that goes
+    // must still count the jobs.
+    panel->printPieceLabel->setChecked(true);
     // With the site's reference data the handler checks printer names. The three prints try a
     // printer that is known but not connected, one that does not exist, and one that works.
     devserver::RefDataServer site;
@@ -808,10 +840,13 @@
                            "Labels for 2 jobs sent to the printer Mascot Labels."}))
         << corvane::test::dialogs().shownTexts().join(u'|').toStdString();
     EXPECT_EQ(corvane::test::dialogs().shown()[0].kind, platform::DialogKind::Error);
-
-    // No reply: it may have printed, and the same print again is asked about first.
-    server.registerHandler(QStringLiteral("despatch"), QStringLiteral("job"), QStringLiteral("printconnote"),
-                           [](const devserver::Request &) { return devserver::Reply::hangUp(); });
+}
+
+// No reply: it may have printed, and the same print again is asked about first.
+TEST_F(AllocatedToolbarTest, APrintWithoutAnAnswerIsAskedAboutBeforeItGoesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanelToPrint());
+    answerPrints(devserver::Reply::hangUp());
     corvane::test::dialogs().clear();
     panel->PrintOnServer(QStringLiteral("Laser"), false);
     EXPECT_EQ(corvane::test::dialogs().shownTexts(),
@@ -829,25 +864,29 @@
     ASSERT_EQ(corvane::test::dialogs().shown().size(), 1u);
     EXPECT_EQ(corvane::test::dialogs().shown()[0].defaultButton, platform::DialogAnswer::No);
     EXPECT_EQ(int(server.received().size()), prints);
-    server.registerHandler(QStringLiteral("despatch"), QStringLiteral("job"), QStringLiteral("printconnote"),
-                           [](const devserver::Request &) {
-                               return devserver::Reply::zel(QStringLiteral("<job command=\"printconnote\" STATUS=\"SUCCESS\"/>"));
-                           });
+    answerPrints(devserver::Reply::zel(QStringLiteral("<job command=\"printconnote\" STATUS=\"SUCCESS\"/>")));
     corvane::test::dialogs().clear();
     // The answer is queued before the call because the question is asked from within
-    // PrintOnServer. The server now answers with success, so the print counts as settled and the
-    // prints further down are not asked about first.
+    // PrintOnServer.
     corvane::test::dialogs().queueAnswer(platform::DialogAnswer::Yes);
     panel->PrintOnServer(QStringLiteral("Laser"), false);
     EXPECT_EQ(int(server.received().size()), prints + 1);
 
-    // A reply that says nothing of the printer is not taken for printed.
+    // The server answered that print with success, so the lost answer is settled. No answer is
+    // queued now: a question would be taken as No, and the request would be missing.
+    corvane::test::dialogs().clear();
+    panel->PrintOnServer(QStringLiteral("Laser"), false);
+    EXPECT_EQ(int(server.received().size()), prints + 2) << "a settled print is not asked about again";
+}
+
+// A reply that says nothing of the printer is not taken for printed.
+TEST_F(AllocatedToolbarTest, AReplyThatDoesNotConfirmThePrintIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanelToPrint());
     const auto answer = [this](const QString &reply) {
-        // The handler runs on a later request, so it keeps its own copy of the reply instead of a
-        // reference to the parameter. The dialogs are cleared first, and the lambda returns a copy
-        // of what this one print showed.
-        server.registerHandler(QStringLiteral("despatch"), QStringLiteral("job"), QStringLiteral("printconnote"),
-                               [reply](const devserver::Request &) { return devserver::Reply::zel(reply); });
+        // The dialogs are cleared before the print, and the lambda returns a copy of what this one
+        // print showed.
+        answerPrints(devserver::Reply::zel(reply));
         corvane::test::dialogs().clear();
         panel->PrintOnServer(QStringLiteral("Laser"), false);
         return corvane::test::dialogs().shown();
@@ -874,11 +913,6 @@
         QStringLiteral("<job command=\"printconnote\" STATUS=\"FAILED\" ERROR=\"%1\"/>").arg(reason.toHtmlEscaped()));
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].text, QStringLiteral("The connotes could not be printed on Laser.\r") + reason);
-
-    __global_printers.clear();
-    // The menu is built anew each time it is shown, so the entries from before must be gone.
-    emit panel->PrinterList->aboutToShow();
-    EXPECT_TRUE(panel->PrinterList->actions().isEmpty()) << "no printers, an empty menu";
 }
 
 TEST_F(AllocatedToolbarTest, ManifestsLabelsAndSMS)
